The RunBusy test for work called off by a quitting application covers only part of what the header promises. It quits through QCoreApplication::quit alone, its work returns normally after the stop, and no command is waiting at that moment. Please also cover being told to quit through QCoreApplication::exit, work that throws once it has been stopped, and a command deferred before the quit, which must never run. A regression there would throw into the event loop or run a user's command in a closing application. The present checks and the test's name should stay.

The header makes three promises for the case where the application is told to quit while work runs. RunBusy returns false whether the request came through quit or exit, what the work threw is dropped, and nothing that was kept is delivered. The present test holds RunBusy to the first promise only, and only for quit.

The gaps show in the body of the test. The script lambda starts sinceQuit and calls QCoreApplication::quit(), so no other way of quitting is tried. The work waits on its stop token, stores stop.stop_requested() in stopSeen and returns, so there is no exception to drop. Nothing is passed to DeferWhileBusy before the quit, so there is no kept command that could wrongly run.

Take work that throws std::runtime_error after the stop. Today the test has no such work, so a RunBusy that rethrew in this situation would still pass: ended is false and stopSeen is true for the work that returns quietly. With the new case, a correct RunBusy leaves ended false and thrown false. One that rethrew would leave ended at its initial true and set thrown to true, so two expectations would fail.

The kept command works the same way. The script now defers a command that sets keptRan and then tells the application to quit. With a correct RunBusy, kept is true and keptRan stays false. If RunBusy delivered its kept commands in spite of the quit, keptRan would become true and the last check would fail. The check on kept matters as well, because a command that was refused would leave keptRan false and prove nothing.

I want these conditions checked by the same scenario rather than by copies of it. The promise, the script timer, the watchdog and the one-second limit are all needed in every case, and a second copy would soon drift from the first. So the body becomes a function, checkCalledOff, which takes the way of quitting and whether the work throws. The test keeps its name, QuittingTheApplicationCallsTheWorkOff, and goes through a small table with SCOPED_TRACE. A parameterised GoogleTest suite would also avoid the copies, but it would change the name under which the test is reported.

The table has four rows: quit and exit, each with work that returns and with work that throws. For exit I pass the code 0, the value that marks a normal end. Whether another exit code reaches the caller of the event loop is a separate question, which the header does not address, so I leave it out. A plain function pointer is enough for the way of quitting, because QCoreApplication::quit is static and a lambda without captures converts to one.

The throwing case needs some care in the test itself. RunBusy is called from a single-shot timer, so an exception that escaped it would unwind through Qt's event loop, which Qt does not support, and would probably end the whole test program. I therefore give the work a name and put the call to RunBusy in a try block that records std::runtime_error in thrown. A regression then shows up as a failed expectation in a named case, and the remaining cases still run. The work stores stopSeen before it throws, so that check holds in all four rows.

Showing that something does not happen needs a moment at which it would have happened. Commands that RunBusy keeps run after its return, probably from an event, so checking keptRan as soon as the event loop has ended could be too early. After the other checks I queue a zero-length single shot on context and handle events until it has fired, using the existing handleEventsUntil helper. A command that was still queued should get its turn before that, and only then do I expect keptRan to be false. This avoids a fixed sleep, which would be slower and no more certain.

The references captured by the lambdas stay valid, because each call of checkCalledOff owns its variables, and both the work and the extra event handling finish before it returns. The script keeps its guard on sinceQuit.isValid(), so when the timer fires again during that extra event handling, it neither defers a second command nor quits again. The ASSERT_TRUE on sinceQuit may stay, since the function returns void; if it fails, it ends only the current case.

What the test pins down is therefore the same for all four rows: ended and thrown are false, stopSeen and kept are true, IsBusy() is false, and keptRan is still false once events have been handled. The limit of 1000 milliseconds applies to each row separately, because sinceQuit is local to the function. No new header is needed: std::runtime_error is already used by the test for work that throws, and DeferWhileBusy comes from the same header as RunBusy.

@@ -73,15 +73,20 @@
     }
 }
 
-TEST(RunBusy, QuittingTheApplicationCallsTheWorkOff)
+// Has tellToQuit end the application while work runs and a command is kept; checks that the work
+// is called off, that what it throws is dropped and that the command never runs.
+void checkCalledOff(void (*tellToQuit)(), bool throws)
 {
     std::promise<void> started;
     std::future<void> startedDone = started.get_future();
     bool ended = true;
     bool stopSeen = false;
+    bool thrown = false;
+    bool kept = false;
+    bool keptRan = false;
     QObject context;
     QTimer::singleShot(0, &context, [&] {
-        ended = RunBusy([&](std::stop_token stop) {
+        const auto work = [&](std::stop_token stop) {
             // Waits a minute unless called off.
             std::mutex mutex;
             std::condition_variable_any wake;
@@ -89,15 +94,24 @@
             started.set_value();
             wake.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
             stopSeen = stop.stop_requested();
-        });
+            if (throws)
+                throw std::runtime_error("failed after the stop");
+        };
+        // Caught here, since nothing may unwind through Qt's event loop.
+        try {
+            ended = RunBusy(work);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
     });
     QElapsedTimer sinceQuit;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, &context, [&] {
         if (sinceQuit.isValid() || startedDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
+        kept = DeferWhileBusy([&] { keptRan = true; });
         sinceQuit.start();
-        QCoreApplication::quit();
+        tellToQuit();
     });
     script.start(20);
     QTimer watchdog;
@@ -110,7 +124,32 @@
     EXPECT_LT(sinceQuit.elapsed(), 1000);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(thrown);
     EXPECT_FALSE(IsBusy());
+    // A command wrongly queued for after the return gets its turn before the check.
+    bool eventsHandled = false;
+    QTimer::singleShot(0, &context, [&] { eventsHandled = true; });
+    EXPECT_TRUE(handleEventsUntil([&] { return eventsHandled; }));
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(keptRan);
+}
+
+TEST(RunBusy, QuittingTheApplicationCallsTheWorkOff)
+{
+    struct Case {
+        const char* name;
+        void (*tellToQuit)();
+        bool throws;
+    };
+    const auto quit = [] { QCoreApplication::quit(); };
+    const auto exit = [] { QCoreApplication::exit(0); };
+    for (const Case& c : {Case{"quit, work returns", quit, false},
+                          Case{"quit, work throws", quit, true},
+                          Case{"exit, work returns", exit, false},
+                          Case{"exit, work throws", exit, true}}) {
+        SCOPED_TRACE(c.name);
+        checkCalledOff(c.tellToQuit, c.throws);
+    }
 }
 
 TEST(RunBusy, KeepsCommandsForAfterAndRefusesDrops)
